The netcat tests barely look at what a half-closed client receives. They compare only the start, the end or a fragment of netcat's output, so a late response with a cut or missing body passes. No netcat test covers a streamed response that begins after the client has shut down its sending side.

Check the whole response in the existing netcat tests, framing and body included. Add a case that streams several megabytes after the end has come. Where half-closed clients are not allowed, a worker that still tries to write must be refused. This matters because half-closed clients are the reason these tests exist.

The netcat tests exist to show that a client which shuts down its sending side behind the request still gets its response when `halfClosedClients` is set. The interesting failure is therefore a response that is cut short because the server takes the end for a departure. The present checks are weak at exactly that point.

The late-response test is the clearest example. With half-closed clients allowed, it checks that the output starts with `HTTP/1.1 200 ` and that `request->aborts` is 0. The worker responds with `late`, but nothing compares that word with the output. Take the output `HTTP/1.1 200 OK`, then `Content-Length: 4`, a blank line and nothing more. Today both output checks accept it, although the client has received none of the four bytes it was promised.

The other two tests have smaller gaps of the same kind. The test with the ready response adds `EndsWith("ready")`, which says nothing about the declared length or about stray bytes in front of the word. The upload test looks for `1000000` right behind a blank line, so a body of `10000000` would satisfy it as well. None of these tests treats the output as an HTTP message.

The cure is to parse the output once, strictly, and then compare bodies exactly. `parseResponse` returns a response only when the text begins with `HTTP/1.1 `, has a complete head, and has a body that agrees with its framing. For the example above, the rest of the text has 0 bytes while the head says 4, so the function returns nothing and `ASSERT_TRUE(response)` fails. With `late` behind the blank line, both numbers are 4 and the body compares equal.

I considered reusing `RawClient`, which already receives responses, but it works on a connection. Feeding it captured text would need a socket pair and a writer, only to read bytes that are already in a string. What I can reuse is `RawResponse`: it holds the status, the headers and the body, and its `value` finds a header whatever the case of its name. That leaves only the splitting of the text to write here.

Framing has three forms to consider. A chunked body goes through `joinChunks`, a body with a `Content-Length` must have exactly that many bytes, and a body with neither runs to the end of the connection. I accept the third form because HTTP allows it. It cannot hide a truncation in these tests, since every caller compares the resulting body with the full text it expects.

`joinChunks` has to be strict about the end, because a stream that stops early is what I want to catch. For `5`, `ready`, `0` and a final empty line, each ended by CR LF, it appends `ready`, reaches the chunk of size 0 and finds itself exactly at the end of the text, so it returns true. If the output stops after `ready` and its CR LF, the search for the next size line fails and the function returns false. It also refuses an empty size line, a size line with anything behind its hexadecimal digits, and a size larger than the remaining bytes. The size is compared with what remains before anything is added to it, so an absurd value cannot overflow.

The second gap is that the late response is tiny and complete before it is announced. A streamed response takes a different path: the worker announces the head first and goes on writing while the daemon sends. From the library's description of the response device I know that a writer waits while more than 256 KiB are ready and not yet sent. A body of 3000000 bytes in pieces of 10000 is well beyond that, so the daemon has to keep serving the half-closed connection for the whole transfer. `streamPattern` already does this job in the Node.js test, with the same two numbers.

The new case needs the same choreography as the existing late test. The worker waits until the kernel has the client's end, then sends a ping on a second connection to be sure that the listener has got past that end, and only then responds. Copying this would leave two versions of a subtle sequence. I move it into `serveAfterTheEnd`, a member of the fixture that takes the final step as a function. The existing test passes a step that responds with `late`, the new one passes a step that streams.

The order of events in that helper stays as it is: pings are answered on the event thread, the wait for the kernel's state comes before the probe, and the probe comes before the response. The helper is declared in the class and defined behind `hasHalfClosedClient`, which it calls. It takes the run by reference, and the worker's lambda captures that reference and a copy of the step, so the step remains valid after the handler has returned.

Both tests also run for a server that may not keep half-closed clients. There the worker waits for the connection error and has nothing useful to send. I do not want to start a stream in that mode, because `beginStream` waits for the daemon to queue the response, and that would probably cost the full limit on a lost connection. Instead the worker tries to write one byte and expects 0. That is the documented answer of a device in error, and it pins down what an application sees if it starts writing too late.

In that same mode the streaming test expects an empty output and the reason `ClientAbort`, as the late test already does. With half-closed clients allowed, it expects no abort, status 200 and a body equal to `pattern(3000000)`. I compare with `EXPECT_TRUE(response->body == pattern(kBytes))` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes. `streamPattern` must also return true, which tells a refused write apart from bytes that were lost later.

The ready-response test keeps its tolerance. A server without half-closed clients may close before it answers, so an empty output is still accepted there, and the parser is consulted only under the condition that guards the present checks. The check of the start of the output stays beside the new one. In the upload test the exact count replaces the search for a fragment, still only where half-closed clients are allowed.

Around this, `EndsWith` and `HasSubstr` lose their last uses, so their using declarations go, and the standard headers for `std::function`, `std::optional` and the number conversions come in. The new checks rest on documented behaviour: a half-closed client gets its response when the option is set, and the daemon frames what it sends. The one thing I infer is that a streamed response has status 200 by default, which is probably what the Node.js client relies on for the same route.

@@ -13,7 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +32,10 @@
 using integration::onOneThread;
 using integration::pattern;
 using integration::RawClient;
+using integration::RawResponse;
 using integration::waitUntil;
 using qv::http::ServerOptions;
 using qv::tests::TemporaryDirectory;
-using testing::EndsWith;
-using testing::HasSubstr;
 using testing::StartsWith;
 
 // The output of a command. One that reaches the limit is ended with another result than 0.
@@ -70,6 +72,63 @@
     return output;
 }
 
+// Appends the data of the chunks in `coded` to `body`. False unless every chunk is whole and
+// `coded` ends right behind the last one, which is empty.
+bool joinChunks(const std::string& coded, std::string& body)
+{
+    for (size_t at = 0;;) {
+        const size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos || lineEnd == at)
+            return false;
+        char* sizeEnd = nullptr;
+        const size_t size = std::strtoull(coded.c_str() + at, &sizeEnd, 16);
+        const size_t data = lineEnd + 2;
+        if (sizeEnd != coded.c_str() + lineEnd || size > coded.size() - data ||
+            coded.compare(data + size, 2, "\r\n") != 0)
+            return false;
+        at = data + size + 2;
+        if (size == 0)
+            return at == coded.size();
+        body.append(coded, data, size);
+    }
+}
+
+// The single response that `text` consists of; none unless its head and its body are whole and
+// nothing follows them. A body without chunks or a length is all that follows the head.
+std::optional<RawResponse> parseResponse(const std::string& text)
+{
+    const std::string version = "HTTP/1.1 ";
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos || text.compare(0, version.size(), version) != 0)
+        return std::nullopt;
+    RawResponse response;
+    size_t lineEnd = text.find("\r\n");
+    response.statusLine = text.substr(0, lineEnd);
+    response.status = std::atoi(response.statusLine.c_str() + version.size());
+    while (lineEnd != headEnd) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, lineEnd - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        response.headers.emplace_back(line.substr(0, colon),
+                                      value == std::string::npos ? "" : line.substr(value));
+    }
+    const std::string rest = text.substr(headEnd + 4);
+    if (response.value("Transfer-Encoding") == "chunked") {
+        if (!joinChunks(rest, response.body))
+            return std::nullopt;
+        return response;
+    }
+    const std::string length = response.value("Content-Length");
+    if (!length.empty() && length != std::to_string(rest.size()))
+        return std::nullopt;
+    response.body = rest;
+    return response;
+}
+
 // Paths of the tools from the build; an empty one makes SetUp skip the tests.
 const std::string kNetcat = WENDREL_TEST_NETCAT;
 const std::string kNode = WENDREL_TEST_NODE;
@@ -103,6 +162,11 @@
         std::ofstream(path, std::ios::binary) << request;
         return runCommand(kNetcat + " -N 127.0.0.1 " + std::to_string(run.port()) + " < " + path);
     }
+
+    // Has a worker call `respond` after the end of netcat's input has come. When the server may
+    // not keep half-closed clients, the worker checks that the connection is lost instead.
+    void serveAfterTheEnd(EventRun& run, EventRequest& request,
+                          const std::function<void(EventRequest&)>& respond);
 
 private:
     TemporaryDirectory mDirectory;
@@ -126,7 +190,9 @@
         // output; any output it does give must be the whole response.
         if (mayHalfClose() || !output.text.empty()) {
             EXPECT_THAT(output.text, StartsWith("HTTP/1.1 200 "));
-            EXPECT_THAT(output.text, EndsWith("ready"));
+            const std::optional<RawResponse> response = parseResponse(output.text);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->body, "ready");
         }
     }
 }
@@ -155,29 +221,36 @@
     return false;
 }
 
+void Netcat::serveAfterTheEnd(EventRun& run, EventRequest& request,
+                              const std::function<void(EventRequest&)>& respond)
+{
+    // Pings are served on the event thread so the worker can probe the listener.
+    if (request.getOriginalFullUrl() == "/ping")
+        return request.respondHere(200, "pong");
+    run.work(request, [this, &run, respond](EventRequest& r) {
+        if (!mayHalfClose()) {
+            // Without half-closed clients the worker waits for the connection to fail; a write
+            // that comes after that is refused.
+            EXPECT_TRUE(r.waitForConnectionError());
+            EXPECT_EQ(r.getResponseDevice().writeBytes("x", 1), 0u);
+            return;
+        }
+        // Waits until the kernel has the client's end before the probe connection.
+        EXPECT_TRUE(waitUntil([&] { return hasHalfClosedClient(run.port()); }));
+        // The listener has seen the end when it serves a later connection.
+        RawClient later(run.port());
+        later.send(getRequest("/ping"));
+        EXPECT_TRUE(later.receive());
+        respond(r);
+    });
+}
+
 // The worker responds after the end has come.
 TEST_P(Netcat, WaitsForAWorkerOrIsTakenForOneThatHasLeft)
 {
     EventRun run(
         [&](EventRequest& request) {
-            // Pings are served on the event thread so the worker can probe the listener.
-            if (request.getOriginalFullUrl() == "/ping")
-                return request.respondHere(200, "pong");
-            run.work(request, [&](EventRequest& r) {
-                if (!mayHalfClose()) {
-                    // Without half-closed clients the worker waits for the connection to fail and
-                    // sends nothing.
-                    EXPECT_TRUE(r.waitForConnectionError());
-                    return;
-                }
-                // Waits until the kernel has the client's end before the probe connection.
-                EXPECT_TRUE(waitUntil([&] { return hasHalfClosedClient(run.port()); }));
-                // The listener has seen the end when it serves a later connection.
-                RawClient later(run.port());
-                later.send(getRequest("/ping"));
-                EXPECT_TRUE(later.receive());
-                r.respond(200, "late");
-            });
+            serveAfterTheEnd(run, request, [](EventRequest& r) { r.respond(200, "late"); });
         },
         options());
     const Output output = send(run, getRequest("/"));
@@ -189,11 +262,44 @@
     if (mayHalfClose()) {
         EXPECT_THAT(output.text, StartsWith("HTTP/1.1 200 "));
         EXPECT_EQ(request->aborts, 0);
+        const std::optional<RawResponse> response = parseResponse(output.text);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "late");
     } else {
         // A server that may not keep half-closed clients sends nothing and aborts the request.
         EXPECT_EQ(output.text, "");
         EXPECT_EQ(request->abortReason(), "ClientAbort");
     }
+}
+
+// The worker begins to stream after the end has come, and the body is far longer than what the
+// response device holds at a time.
+TEST_P(Netcat, DownloadsAStreamThatBeginsAfterTheEnd)
+{
+    constexpr size_t kBytes = 3000000;
+    EventRun run(
+        [&](EventRequest& request) {
+            serveAfterTheEnd(run, request, [](EventRequest& r) {
+                EXPECT_TRUE(r.streamPattern(kBytes, 10000));
+            });
+        },
+        options());
+    const Output output = send(run, getRequest("/"));
+    EventRequest* const request = run.request(0);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(waitUntil([&] { return request->completions == 1; }));
+    EXPECT_EQ(output.result, 0);
+    if (!mayHalfClose()) {
+        EXPECT_EQ(output.text, "");
+        EXPECT_EQ(request->abortReason(), "ClientAbort");
+        return;
+    }
+    EXPECT_EQ(request->aborts, 0);
+    const std::optional<RawResponse> response = parseResponse(output.text);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->body == pattern(kBytes));
 }
 
 // The whole body has come before the end.
@@ -217,9 +323,10 @@
                       "\r\n\r\n" + body);
     EXPECT_EQ(output.result, 0);
     if (mayHalfClose()) {
-        // The body of the response, the count of received bytes, follows the blank line of its
-        // head.
-        EXPECT_THAT(output.text, HasSubstr("\r\n\r\n1000000"));
+        // The body of the response is the count of received bytes and nothing else.
+        const std::optional<RawResponse> response = parseResponse(output.text);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "1000000");
     }
 }
 
